Make a card request independent of its log lines. Today the lines around the post are treated unevenly. Those written just before the post are left out when there is no memory for them, and one failure drops the rest of that group. At the other points of the run, the same failure escapes as an exception: a completed exchange looks failed, or refused arguments leave no "param error" text. A line that cannot be written should be left out by itself, with later lines, the request, its answer and its outcome unaffected. Otherwise, the lines and their order stay as they are.

`CardRun` does two jobs at once. It carries out the request, and it writes the card's log lines through `Log`, `Write`, `LogRequest` and `LogBeforePost`. The second job can fail, because several kinds of line build strings: `LogArgs::MaskedBody` and `LogArgs::UrlMaskedBody` need a masked copy of the body, and `LogArgs::MaskedAnswer` needs the answer converted to UTF-8 and then masked. Each of these can throw `std::bad_alloc`.

`LogBeforePost` already has a policy for that. It is `noexcept`, it catches everything, and its comment says that the lines are left out and the request goes on. No other call of `Log` in the run has this protection. The policy is right, but it covers only one point of the run.

The worst case comes after the post. Suppose `PostReuqestCurl` returns 0 and the request has a `posted` line of kind `LogArgs::MaskedAnswer`. If the conversion in `AnswerText` or the masking runs out of memory, the exception leaves `Post` before `CardOutcome::Done` is returned. The exchange is complete, and the answer may already be in the caller's buffer. Even so, the card export sees an exception, which its guard probably turns into its failure value. For a request that binds or signs something off, a caller that retries would then send it twice.

The refusal paths show the same dependence. Take a request with `argumentsOk` false, `paramErrorOnBadArguments` true and a 64-byte answer buffer. Under the present code, `Log(r_.badArguments)` runs first. If writing that line throws, `WriteParamErrorAnswer` is never reached and the buffer keeps whatever it held before. With the new code the line is left out, the buffer receives "param error", and the outcome is `CardOutcome::BadArguments`. `MakeBody` has the same order between `bodyFailed` and its own "param error" text, so it gains in the same way.

There is also a case before the post in which a log line can stop a request. When `requestLogEvenIfBodyFails` is set, `MakeBody` calls `LogRequest` directly, outside the protected function. A body that was built without trouble is then never sent if its masked copy cannot be made.

Even the protected function is coarser than it should be, because a single `try` surrounds all its lines. With `UrlLogAt::AfterBody` and a `urlBuilt` line that shows the masked body, a failure on that first line also drops the request log and the `requestLogged` lines. Some of those may be plain texts that need no masked copy. I want the unit of failure to be one line.

The smallest answer would be a `try` around the loop in `Log`, and another around each direct call of `LogMaskedRequest`. I decide against it because the guarantee would then depend on each future call remembering to go through the right wrapper. The logging state is also mixed with the request state: two flags and the cached masked copy sit beside the URL and the body. I prefer to move the log into a class of its own, `CardLog`, whose public functions are all `noexcept`, so that the run cannot write a line in a way that throws.

`CardLog` needs to see what the run has made so far, since a line may show the URL, the body or the transport code. I give it constant references to those three members instead of copies. The lines are written at different moments, and each must show the value of its own moment. The constructor only binds these references, so the declaration order is not forced, but I place `log_` after `url_`, `body_` and `code_` for clarity. I note in a comment that it reads the members above it.

Inside the class, a small template, `Attempt`, runs one piece of work and swallows any exception. `Lines` calls it once per line, so the second of three lines can be lost while the first and third are written. The masked URL entry and the request log entry each get their own `Attempt`. I do not add a substitute message for a lost line, because the existing policy is to leave it out, and a new text would be one more thing to write at the moment when memory is short.

The order of lines must not move. The URL step keeps its sequence: the `AfterUrlAttempt` lines come first, then `urlFailed` if the URL could not be built, otherwise the `AfterUrl` lines and the masked URL entry. `BeforePost` keeps its sequence as well, namely the `AfterBody` lines, the request log unless it was already written, and then `requestLogged`. `Request` now checks its own flag, so a body logged early by `MakeBody` is still not logged again before the post.

The once-only behaviour of `BeforePost` also has to survive. The transport calls it as its last work, `Post` calls it again afterwards, and the local `Finally` object calls it when the post throws. The flag is set on entry, as it is now, so a lost line is not attempted again by a later call. `Finally` only needs a reference to the log from now on, not to the whole run.

The cached masked copy deserves a second look. `masked_` is assigned only after `MaskRequestBody` has returned, so a failure leaves it empty, and the next line that shows the body tries again. That suits the new rule: if memory is short for a moment, the `AfterBody` line is lost, but the request log that follows can still succeed. When nothing fails, the body is masked once, as today.

Errors of the request itself are not swallowed. The URL, the body, the copy of the header map and `PostReuqestCurl` all run outside `Attempt`, so an exception from any of them still leaves `RunCardRequest`. Only the writing of lines becomes best effort. `RunCardRequest` keeps its signature, and a caller such as the agenda card, which compares the result with `CardOutcome::Done`, needs no change. What it can notice is that it now receives an outcome in cases where a log line used to throw.

Tests should pin down the outcomes under a failing allocation. One case lets the exchange complete, fails the allocation for a `MaskedAnswer` line, and expects `CardOutcome::Done` with the answer delivered. A second case fails the `badArguments` line and expects "param error" in the buffer. A third fails the first masking before the post and expects the later lines to be present. The existing checks on the order and content of the log should hold unchanged. Any test that counts failing allocations probably accepts a success where a log line is the victim, since the lines before the post already behave that way, but this should be checked.

@@ -109,18 +109,110 @@
 constexpr size_t kBodyReserveLimit = 64 * 1024;
 std::atomic<size_t> g_lastBodyBytes{1024};
 
+// The log lines of one run, written at the points the run names. No line is
+// a condition of the request: one that cannot be written (no memory for a
+// masked copy, say) is left out by itself, and the lines after it, the
+// request and its answer go on.
+class CardLog {
+public:
+    // url, body and code are the run's own, read as each line is written.
+    CardLog(const CardRequest& request, const std::string& url, const std::string& body, const int32_t& code)
+        : r_(request), url_(url), body_(body), code_(code) {}
+
+    // A step's lines, in order.
+    void Lines(const LogLines& lines) noexcept {
+        for (const LogLine& line : lines) Attempt([&] { Write(line); });
+    }
+
+    // The lines about the URL, once it was asked for.
+    void Url(bool built) noexcept {
+        if (r_.urlLogAt == UrlLogAt::AfterUrlAttempt) Lines(r_.urlBuilt);
+        if (!built) return Lines(r_.urlFailed);
+        if (r_.urlLogAt == UrlLogAt::AfterUrl) Lines(r_.urlBuilt);
+        if (r_.maskedUrlLogName != nullptr) Attempt([this] { LogMaskedRequest(r_.maskedUrlLogName, url_); });
+    }
+
+    // The request log; asked for again, it is not written again.
+    void Request() noexcept {
+        if (requestLogged_) return;
+        requestLogged_ = true;
+        if (r_.requestLogName == nullptr) return;
+        Attempt([this] {
+            LogMaskedRequest(r_.requestLogName, [this]() -> const std::string& { return MaskedBody(); });
+        });
+    }
+
+    // The lines between the body and the post. The transport writes them
+    // while the request is on its way where it can (masking the body for
+    // the log is most of a card's own work), and always before its own.
+    void BeforePost() noexcept {
+        if (loggedBeforePost_) return;
+        loggedBeforePost_ = true;
+        if (r_.urlLogAt == UrlLogAt::AfterBody) Lines(r_.urlBuilt);
+        Request();
+        Lines(r_.requestLogged);
+    }
+
+private:
+    template <typename Step>
+    static void Attempt(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // This line is left out; the run goes on.
+        }
+    }
+
+    void Write(const LogLine& line) {
+        if (line.text == nullptr || !LogLevelEnabled(line.level)) return;
+        const char* file = SourceBaseName(r_.where.file_name(), "/\\");
+        int at = static_cast<int>(r_.where.line());
+        switch (line.args) {
+        case LogArgs::None: return WriteLog(line.level, file, at, line.text);
+        case LogArgs::Url: return WriteLog(line.level, file, at, line.text, url_.c_str());
+        case LogArgs::UrlMaskedBody:
+            return WriteLog(line.level, file, at, line.text, url_.c_str(), MaskedBody().c_str());
+        case LogArgs::Code: return WriteLog(line.level, file, at, line.text, code_);
+        case LogArgs::MaskedBody: return WriteLog(line.level, file, at, line.text, MaskedBody().c_str());
+        case LogArgs::MaskedAnswer:
+            return WriteLog(line.level, file, at, line.text, MaskedAnswerText(AnswerText()).c_str());
+        }
+    }
+
+    std::string AnswerText() const {
+        const CardAnswer& answer = r_.answer;
+        if (answer.buffer != nullptr) return AnswerBufferText(answer.buffer, answer.size);
+        return answer.text != nullptr ? WStringToUtf8(*answer.text) : std::string();
+    }
+
+    // The body as the log shows it, masked once for every line that shows it
+    // (the body does not change once built).
+    const std::string& MaskedBody() {
+        if (!masked_) masked_ = MaskRequestBody(body_);
+        return *masked_;
+    }
+
+    const CardRequest& r_;
+    const std::string& url_;
+    const std::string& body_;
+    const int32_t& code_;
+    std::optional<std::string> masked_;
+    bool requestLogged_ = false;
+    bool loggedBeforePost_ = false;
+};
+
 // One run of the pattern: the request and what the steps have made so far.
 class CardRun {
 public:
-    explicit CardRun(const CardRequest& request) : r_(request) {}
+    explicit CardRun(const CardRequest& request) : r_(request), log_(request, url_, body_, code_) {}
 
     CardOutcome Run() {
         if (!bInitFuncCallFlag.load()) {
-            Log(r_.notInitialised);
+            log_.Lines(r_.notInitialised);
             return CardOutcome::NotInitialised;
         }
         if (!r_.argumentsOk) {
-            Log(r_.badArguments);
+            log_.Lines(r_.badArguments);
             if (r_.paramErrorOnBadArguments) WriteParamErrorAnswer(r_.answer.buffer, r_.answer.size);
             return CardOutcome::BadArguments;
         }
@@ -147,14 +239,8 @@
 
     bool MakeUrl() {
         bool built = BuildUrl();
-        if (r_.urlLogAt == UrlLogAt::AfterUrlAttempt) Log(r_.urlBuilt);
-        if (!built) {
-            Log(r_.urlFailed);
-            return false;
-        }
-        if (r_.urlLogAt == UrlLogAt::AfterUrl) Log(r_.urlBuilt);
-        if (r_.maskedUrlLogName != nullptr) LogMaskedRequest(r_.maskedUrlLogName, url_);
-        return true;
+        log_.Url(built);
+        return built;
     }
 
     bool BuildJsonBody() {
@@ -163,7 +249,7 @@
         if (const EnvelopeStep* envelope = r_.envelope.target<EnvelopeStep>())
             return BuildWithPrintedEnvelope(*envelope, root.get());
         if (r_.envelope && !r_.envelope(root.get())) {
-            Log(r_.envelopeFailed);
+            log_.Lines(r_.envelopeFailed);
             return false;
         }
         if (r_.members && !r_.members(root.get())) return false;
@@ -184,7 +270,7 @@
         body.reserve(g_lastBodyBytes.load(std::memory_order_relaxed));
         body = "{\n";
         if (!envelope.Print(body)) {
-            Log(r_.envelopeFailed);
+            log_.Lines(r_.envelopeFailed);
             return false;
         }
         if (r_.members && !r_.members(root)) return false;
@@ -200,105 +286,38 @@
 
     bool MakeBody() {
         bool built = r_.bodyText ? r_.bodyText(body_) : BuildJsonBody();
-        if (r_.requestLogEvenIfBodyFails) LogRequest();
+        if (r_.requestLogEvenIfBodyFails) log_.Request();
         if (built) return true;
-        Log(r_.bodyFailed);
+        log_.Lines(r_.bodyFailed);
         if (r_.paramErrorOnBodyFailure) WriteParamErrorAnswer(r_.answer.buffer, r_.answer.size);
         return false;
-    }
-
-    void LogRequest() {
-        requestLogged_ = true;
-        if (r_.requestLogName != nullptr)
-            LogMaskedRequest(r_.requestLogName, [this]() -> const std::string& { return MaskedBody(); });
-    }
-
-    // The lines between the body and the post. The transport writes them
-    // while the request is on its way where it can (masking the body for
-    // the log is most of a card's own work), and always before its own.
-    void LogBeforePost() noexcept {
-        if (loggedBeforePost_) return;
-        loggedBeforePost_ = true;
-        try {
-            if (r_.urlLogAt == UrlLogAt::AfterBody) Log(r_.urlBuilt);
-            if (!requestLogged_) LogRequest();
-            Log(r_.requestLogged);
-        } catch (...) {
-            // Without memory for a masked copy the lines are left out; the
-            // request goes on.
-        }
     }
 
     CardOutcome Post() {
         const CardAnswer& answer = r_.answer;
         // Written here at the latest, should the post not get to it.
         struct Finally {
-            CardRun& run;
-            ~Finally() { run.LogBeforePost(); }
-        } finally{*this};
+            CardLog& log;
+            ~Finally() { log.BeforePost(); }
+        } finally{log_};
         code_ = PostReuqestCurl(url_, body_, reinterpret_cast<char16_t*>(answer.buffer), answer.size,
                                 r_.headers != nullptr ? *r_.headers : HeaderMap(), answer.text,
-                                answer.buffer == nullptr ? answer.bytes : nullptr, [this] { LogBeforePost(); });
-        LogBeforePost();
-        Log(r_.posted);
+                                answer.buffer == nullptr ? answer.bytes : nullptr, [this] { log_.BeforePost(); });
+        log_.BeforePost();
+        log_.Lines(r_.posted);
         if (code_ != 0) {
-            Log(r_.transportFailed);
+            log_.Lines(r_.transportFailed);
             return CardOutcome::TransportFailed;
         }
-        Log(r_.succeeded);
+        log_.Lines(r_.succeeded);
         return CardOutcome::Done;
-    }
-
-    std::string AnswerText() const {
-        const CardAnswer& answer = r_.answer;
-        if (answer.buffer != nullptr) return AnswerBufferText(answer.buffer, answer.size);
-        return answer.text != nullptr ? WStringToUtf8(*answer.text) : std::string();
-    }
-
-    void Log(const LogLines& lines) const {
-        for (const LogLine& line : lines) Write(line);
-    }
-
-    void Write(const LogLine& line) const {
-        if (line.text == nullptr || !LogLevelEnabled(line.level)) return;
-        const char* file = SourceBaseName(r_.where.file_name(), "/\\");
-        int at = static_cast<int>(r_.where.line());
-        switch (line.args) {
-        case LogArgs::None:
-            WriteLog(line.level, file, at, line.text);
-            break;
-        case LogArgs::Url:
-            WriteLog(line.level, file, at, line.text, url_.c_str());
-            break;
-        case LogArgs::UrlMaskedBody:
-            WriteLog(line.level, file, at, line.text, url_.c_str(), MaskedBody().c_str());
-            break;
-        case LogArgs::Code:
-            WriteLog(line.level, file, at, line.text, code_);
-            break;
-        case LogArgs::MaskedBody:
-            WriteLog(line.level, file, at, line.text, MaskedBody().c_str());
-            break;
-        case LogArgs::MaskedAnswer:
-            WriteLog(line.level, file, at, line.text, MaskedAnswerText(AnswerText()).c_str());
-            break;
-        }
-    }
-
-    // The body as the log shows it, masked once for every line that shows it
-    // (the body does not change once built).
-    const std::string& MaskedBody() const {
-        if (!masked_) masked_ = MaskRequestBody(body_);
-        return *masked_;
     }
 
     const CardRequest& r_;
     std::string url_;
     std::string body_;
-    mutable std::optional<std::string> masked_;
     int32_t code_ = 0;
-    bool requestLogged_ = false;
-    bool loggedBeforePost_ = false;
+    CardLog log_;  // reads the members above
 };
 
 }  // namespace
